The general statistics tests look at incomplete or odd entries from one side. A half-entered result lacks only the guest goals, and a record game with an unknown team has only an unknown guest. Tables without games are checked on a few controls, and controls without a text are not checked. Please cover the mirrored and neighbouring cases, including a result removed again, negative ratios around half a hundredth, and tips that come close to the result without equalling it. Damaged or half-filled tables must not shift these figures unnoticed. The program's behaviour stays as it is.

The statistics read whatever the season holds, and a season can hold things the normal entry never produces: one goal count without the other, or a team id that nobody carries. The present tests touch these situations, but mostly with one example each. A mistake that treats home and guest differently could therefore pass. I want the second example where the first one leaves a side open, and I want the expected values to follow from documented behaviour.

The clearest gap is in the finished season. The present check leaves a game at 1 to -1 and expects 305 on control 43 and 1 on control 44. It says nothing about the goals, although the stray home goal of that game is exactly what could leak into the total. All 306 games end 1:0, so a leak would show 306 on control 11, while the correct total over the played pairings is 305. Checking control 11 beside the two counts closes that.

The averages follow from the same numbers. With 305 goals in 305 played games, control 13 has to show 1.00, padded to five characters. Control 45 relates played games to the 306 of the season, and 305/306 is 99.673 percent, which rounds to 99.67. I leave control 12 out, because I do not want the test to rest on whether its share is taken of the planned games or of the season's games.

The mirrored half result is -1 to 0. A test for a result that looks only at the guest goals would accept it, and the sum of goals would then even drop by one. Under the present lines this state never occurs, so such a fault goes unnoticed. With the new lines the same five controls are expected as for 1 to -1, and the flags stay those of a finished season, because one count is still entered.

The natural neighbour is a result removed completely. The counts do not move, since the game was already not played, but the flags must. A pairing with neither goal count is outstanding by the header's definition, so the season is open again and all four flags turn over. I also check that 306 pairings remain planned, so the reopened season is explained by the missing result and not by a lost pairing. The unplanned-day check that follows clears the whole day and does not depend on what I leave in that game.

For RoundedRatio the present negative cases include an exact half at -589/200, a plain third, and -1/1000, which loses its sign. What is missing is the place where these rules meet. The ratio -1/200 is exactly half a hundredth below zero, so it must become -0.01 and keep its sign. The ratio -1/201 is about -0.004975, just short of the half, so it must become 0.00 without a sign.

I add the positive 1/201 as the counterpart, and two negative halves that carry into the whole part: -199/200 becomes -1.00 and -999/200 becomes -5.00. A width of 0 belongs here as well, because the width is only a minimum, and 1/2 must then appear as 0.50 without padding. I do not try a negative denominator. The header only excludes zero, and I would be inventing an expectation about the sign.

Looking up a text by control number has an input that can be wrong, too. The fresh season checks the texts of twenty controls, but no check there asks for a number that has no text. The header promises an empty text in that case, and it lists the controls as 11 to 23, then 39 to 45. I pin the list in its order, then ask for numbers just outside both ranges and for 31 and 34, which belong to status flags and have no field of their own.

For tips, a hit means that the tip equals the result, which is stricter than naming the winner. I believe the existing half-played season probably covers only a tip that gets the winner wrong. A separate small test is clearer than changing numbers there, because its expected percentage would otherwise shift. Six games are enough: two hits, and four tips that share only the margin, the sum, the reversed score or the fact of a draw with the result.

Two hits out of six give 33.33 on control 14. A comparison of winners alone would also accept 1:0 for 2:1, 3:0 for 2:1 and 0:0 for 1:1, which makes five hits and 83.33, so the test tells the rules apart. The 0:0 tip on a 0:0 result matters for another reason: zero is an entered value, and only -1 means that nothing is there.

The same test then takes results away. When the first game loses its result, five tipped games with one hit remain, which is 20.00. When the 0:0 game keeps only its home goals, it is not played either, so four tips and no hit remain. For that last state I compare only tippedPlayed and hits. Whether control 14 shows zero or dashes without any hit is a display question that I would rather leave alone than guess.

Tables with no team or one team currently have controls 12 and 43 to 45 and the flags checked. I extend this to totals, averages, record games and cards, which show dashes just as in a fresh season with nothing planned. I also ask the figures directly: nothing planned, no games in the season, and no record of either kind. ResultsOutstanding and DaysUnplanned must both be false, the latter because a table with fewer than two teams has no days to plan.

The unknown team is the other one-sided case. The present test plans 1 against 7 in a table of two teams, so only the guest is missing. I run the same expectations for 7 against 1 and for 7 against 8, and I add controls 16, 18, 20 and 23, which the test leaves out. For each pairing, the four goals and the crowd of 500 still count, the average crowd is 500.00, and every part of both record games is dashes.

A smaller, valid game then joins on day 2, with 1:0 and 100 spectators. It raises the totals to 5 and 600, but it must not take over the record, since that would name a game that is not the largest. The header describes a record's team name as empty for an unknown id, so the figures keep the odd game with its 2 goals and 500 spectators, and only the display hides it. Checking both levels shows where a later fault would lie. All of this touches tests alone, so no caller gets anything different.

@@ -64,6 +64,13 @@
         {-589, 200, 5, "-2.95"},
         {-1, 3, 5, "-0.33"},
         {-1, 1000, 5, " 0.00"},
+        // Half a hundredth below zero keeps its sign, anything short of it is a plain zero.
+        {-1, 200, 5, "-0.01"},
+        {-1, 201, 5, " 0.00"},
+        {1, 201, 5, " 0.00"},
+        {-199, 200, 5, "-1.00"},
+        {-999, 200, 7, "  -5.00"},
+        {1, 2, 0, "0.50"},
         {-2147483648LL, 1, 10, "-2147483648.00"},
         {-2147483648LL, 3, 10, "-715827882.67"},
     };
@@ -80,6 +87,13 @@
     ExpectFields(s, {{11, k11}, {12, k11}, {13, k11}, {14, k11}, {15, k19},   {16, k19},    {17, k7},
                      {18, k7},  {19, k20}, {20, k20}, {21, k20}, {22, k20},   {23, k20},    {39, k11},
                      {40, k11}, {41, k11}, {42, k11}, {43, "0"}, {44, "306"}, {45, " 0.00"}});
+    // These controls and no others have a text; 31 to 34 are flags.
+    std::vector<int> controls;
+    for (const auto& field : s.fields) controls.push_back(field.control);
+    EXPECT_EQ(controls, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                          21, 22, 23, 39, 40, 41, 42, 43, 44, 45}));
+    for (const int control : {-1, 0, 10, 24, 31, 34, 38, 46})
+        EXPECT_TRUE(s.text(control).empty()) << "control " << control;
     EXPECT_EQ(RadiosOf(s), (Radios{false, true, true, false}));
 }
 
@@ -156,12 +170,64 @@
     // The game now stands at 1 to -1. The counts treat it as not played (306 becomes 305, and 0
     // becomes 1), whereas the four flags stay those of a finished season.
     s = ShowGeneralStatistics(*doc.season);
-    ExpectFields(s, {{43, "305"}, {44, "1"}});
+    // The one home goal left over does not enter the total either.
+    ExpectFields(s, {{11, "305"}, {13, " 1.00"}, {43, "305"}, {44, "1"}, {45, "99.67"}});
     EXPECT_EQ(RadiosOf(s), (Radios{false, true, false, true}));
+
+    // The same with only the guest goals entered.
+    MatchEntry& halfEntered = doc.season->day(34)[0];
+    halfEntered.homeGoals = -1;
+    halfEntered.guestGoals = 0;
+    s = ShowGeneralStatistics(*doc.season);
+    ExpectFields(s, {{11, "305"}, {13, " 1.00"}, {43, "305"}, {44, "1"}, {45, "99.67"}});
+    EXPECT_EQ(RadiosOf(s), (Radios{false, true, false, true}));
+
+    // Without either count the result is missing: the figures stay, the season is open again.
+    halfEntered.guestGoals = -1;
+    s = ShowGeneralStatistics(*doc.season);
+    ExpectFields(s, {{11, "305"}, {13, " 1.00"}, {43, "305"}, {44, "1"}, {45, "99.67"}});
+    EXPECT_EQ(RadiosOf(s), (Radios{true, false, true, false}));
+    EXPECT_EQ(ComputeSeasonFigures(*doc.season).planned, 306);
 
     // An unplanned day keeps the season open even with every result in.
     doc.season->day(34).clear();
     EXPECT_EQ(RadiosOf(ShowGeneralStatistics(*doc.season)), (Radios{false, true, true, false}));
+}
+
+TEST(GeneralStatistics, TipHitsOnlyWithTheExactResult) {
+    struct Case {
+        std::int16_t homeGoals, guestGoals, homeTip, guestTip;
+    };
+    const Case cases[] = {
+        {2, 1, 2, 1},  // hit
+        {0, 0, 0, 0},  // hit: zeros are entered values
+        {2, 1, 1, 0},  // the winner and the margin
+        {2, 1, 3, 0},  // the winner and the sum
+        {2, 1, 1, 2},  // the score the wrong way round
+        {1, 1, 0, 0},  // a draw, but another one
+    };
+    Document doc = test::SeasonOf(12);
+    MatchDayList& day = doc.season->day(1);
+    for (const Case& c : cases) {
+        const int home = 2 * static_cast<int>(day.size()) + 1;
+        test::PutPairings(doc, 1, {{home, home + 1}});
+        MatchEntry& e = day.back();
+        e.homeGoals = c.homeGoals;
+        e.guestGoals = c.guestGoals;
+        e.homeTip = c.homeTip;
+        e.guestTip = c.guestTip;
+    }
+    ExpectFields(ShowGeneralStatistics(*doc.season), {{14, "33.33"}, {43, "6"}});
+
+    // A tip on a game without a result leaves the count, hit or not.
+    day[0].homeGoals = day[0].guestGoals = -1;
+    ExpectFields(ShowGeneralStatistics(*doc.season), {{14, "20.00"}, {43, "5"}});
+
+    // So does a tip on a game with half a result.
+    day[1].guestGoals = -1;
+    const SeasonFigures f = ComputeSeasonFigures(*doc.season);
+    EXPECT_EQ(f.tippedPlayed, 4);
+    EXPECT_EQ(f.hits, 0);
 }
 
 TEST(GeneralStatistics, TopScoringGameIsTheFirstOfEqualSums) {
@@ -213,21 +279,51 @@
     for (const Case& c : cases) {
         const Document doc = test::SeasonOf(c.teams);
         const GeneralStatisticsShown s = ShowGeneralStatistics(*doc.season);
-        ExpectFields(s, {{12, k11}, {43, c.f43}, {44, c.f44}, {45, c.f45}});
+        ExpectFields(s, {{11, k11}, {12, k11}, {13, k11}, {14, k11}, {15, k19}, {17, k7}, {19, k20}, {20, k20}});
+        ExpectFields(s, {{21, k20}, {39, k11}, {42, k11}, {43, c.f43}, {44, c.f44}, {45, c.f45}});
+        const SeasonFigures f = ComputeSeasonFigures(*doc.season);
+        EXPECT_EQ(f.planned, 0) << c.teams;
+        EXPECT_EQ(f.seasonGames, 0) << c.teams;
+        EXPECT_FALSE(f.topScoring.has_value()) << c.teams;
+        EXPECT_FALSE(f.bestAttended.has_value()) << c.teams;
+        EXPECT_FALSE(ResultsOutstanding(*doc.season)) << c.teams;
+        EXPECT_FALSE(DaysUnplanned(*doc.season)) << c.teams;
         EXPECT_EQ(RadiosOf(s), (Radios{false, true, false, true})) << c.teams;
     }
 }
 
 TEST(GeneralStatistics, RecordGameOfAnUnknownTeamIsNotShown) {
-    Document doc = test::SeasonOf(2);
-    // No team has id 7. The goals and the crowd still enter the totals of controls 11 and 19, but
-    // the record games show dashes for names and numbers alike.
-    test::PutPairings(doc, 1, {{1, 7}});
-    MatchEntry& e = doc.season->day(1)[0];
-    e.homeGoals = e.guestGoals = 2;
-    e.spectators = 500;
-    const GeneralStatisticsShown s = ShowGeneralStatistics(*doc.season);
-    ExpectFields(s, {{11, "4"}, {15, k19}, {17, k7}, {19, "500"}, {21, k20}, {22, k20}});
+    // No team has id 7 or 8. The goals and the crowd still enter the totals of controls 11 and 19,
+    // but the record games show dashes for names and numbers alike, whichever side is unknown.
+    for (const auto& [home, guest] : {std::pair{1, 7}, std::pair{7, 1}, std::pair{7, 8}}) {
+        SCOPED_TRACE(std::to_string(home) + " against " + std::to_string(guest));
+        Document doc = test::SeasonOf(2);
+        test::PutPairings(doc, 1, {{home, guest}});
+        MatchEntry& e = doc.season->day(1)[0];
+        e.homeGoals = e.guestGoals = 2;
+        e.spectators = 500;
+        const std::vector<std::pair<int, std::string>> noRecords = {
+            {15, k19}, {16, k19}, {17, k7}, {18, k7}, {21, k20}, {22, k20}, {23, k20}};
+        GeneralStatisticsShown s = ShowGeneralStatistics(*doc.season);
+        ExpectFields(s, {{11, "4"}, {19, "500"}, {20, "    500.00"}});
+        ExpectFields(s, noRecords);
+
+        // A smaller game of known teams does not step in as the record.
+        test::PutPairings(doc, 2, {{1, 2}});
+        MatchEntry& known = doc.season->day(2)[0];
+        known.homeGoals = 1;
+        known.guestGoals = 0;
+        known.spectators = 100;
+        s = ShowGeneralStatistics(*doc.season);
+        ExpectFields(s, {{11, "5"}, {19, "600"}, {20, "    300.00"}});
+        ExpectFields(s, noRecords);
+        const SeasonFigures f = ComputeSeasonFigures(*doc.season);
+        ASSERT_TRUE(f.topScoring.has_value() && f.bestAttended.has_value());
+        EXPECT_EQ(f.topScoring->home.empty(), home > 2);
+        EXPECT_EQ(f.topScoring->guest.empty(), guest > 2);
+        EXPECT_EQ(f.topScoring->homeGoals, 2);
+        EXPECT_EQ(f.bestAttended->spectators, 500);
+    }
 }
 
 TEST(GeneralStatistics, LeaguesOfOddSizeAndMoreRoundsPlayOut) {
